For an unchained directory, the entry count that gTiffDirectory settles on can be wrong in two ways. When the declared count is 256 or more, or exceeds what the bytes hold, a value stored right after the entries is ignored, so its bytes can be counted as entries. When the declared count is only slightly too large, value bytes misread as an entry can name an offset that cuts off real entries. An unchained directory should end at the first value its own entries store apart, whatever count it declares. Results for chained directories should stay the same.

The constructor settles m_entries in one of two ways, and the two never meet. If m_declared is at least kDamagedEntryCount, or more than the room, it counts entries until one has a type that gTiffTypeBytes does not know, stores that count and returns. Otherwise it takes m_declared as it stands and, for an unchained directory only, looks for the lowest value stored apart at or after the first entry, then cuts the count there.

The first weakness is the early return in the damaged branch. An unchained directory may have a value directly after its entries, with no link in between whose zero bytes would read as an undefined type. The type test alone is then a matter of luck: if the value's bytes happen to hold a small number where a type would stand, the loop counts them as an entry. The evidence that would settle the question, the offset in a real entry, is never consulted in that branch.

Here is an example, in little-endian order. The directory is at 100 and really has three entries, at 102, 114 and 126, so they end at 138. Its count has its bytes swapped and reads as 768. The middle entry is twelve SHORTs stored at 138, each with the value 3, the other two entries hold their values in their fields, and the bytes end at 162. The room is (162 - 102) / 12 = 5. The present loop finds type 3 at 140 and again at 152, so it stops only at the room and keeps 5 entries, two of which are really the SHORT array.

The second weakness is in the other branch. The loop runs over every i below m_declared and lets each entry lower firstValue, including entries that lie past a value already found. Those are not entries at all. Take a directory at 100 that declares 5 but has three real entries, the first of which stores its value at 138. If the value's bytes at 138 read as an entry with a defined type, more than four bytes of value and the offset 114, firstValue drops to 114. The count becomes (114 - 100 - 2) / 12 = 1, and two real entries are lost.

Both problems come from one missing idea: an entry is evidence about where the entries end only while it is itself before that end. So I want the value rule to walk the entries in order and to shrink its own loop bound as it goes. Once an entry names a value that leaves three entries, index 3 is never examined. In the second example the first entry sets the bound to 3, the bytes at 138 are not consulted, and the result is 3.

The other half is to run the two rules one after the other instead of choosing between them. The count starts as the smaller of m_declared and the room, the type rule lowers it when the declared count looks damaged, and the value rule then lowers it further when the directory is unchained. In the first example the type rule still gives 5, and the middle entry's value at 138 then gives (138 - 102) / 12 = 3. The misread entry at index 3 is not reached, so its offset does not matter either.

I considered merging both rules into a single loop, which would be shorter. That would apply the type test to directories whose declared count is below 256 and fits the room. Today such a directory keeps an entry of an undefined type, as long as no value cuts it off, and the entries after it. A merged loop would drop them, so the type rule stays conditional on the same test as now.

I also considered ignoring an offset that points in front of the entry that names it, since a real entry would hardly do that. However, the present code lets such an entry end the directory at that offset, and I see no evidence in the bytes for deciding which of the two entries is wrong. I keep that outcome for an entry that is still within the count. A value in front of the first entry continues to set no limit, and a value exactly at the first entry continues to leave zero entries.

Reading safety needs care, because the value rule now runs on directories whose declared count exceeds the room. Taking the minimum with the room before either rule means that each index they visit is a whole entry held without a break, and both rules only ever lower the count. The type loop then needs one bound instead of two, with the same result: if no type stops it and the declared count fits the room, the declared count stands.

The test for a value held in the field is needed both by ValueAt and by the value rule, so I put it in one local function and let both use it. Its comment about the 64-bit product moves with it, since that is where the multiplication happens. ValueAt returns the same positions as before. The value rule cannot simply call ValueAt and compare, because a value in the field lies among the entries and would look like a limit.

Callers will notice different counts for some unchained directories. One effect deserves mention: with 256 or more declared entries that all fit and all have defined types, the declared count stands today, but an unchained directory will now be cut at a value lying among them and so count as damaged. The end position rests on the same count, so it moves too. Makers' notes are read as unchained, so their layouts are probably where this matters most. A chained directory returns before the value rule, so its count and its link do not change.

Tests should pin down both examples: 768 declared with the SHORT array at 138 gives 3 entries, and 5 declared with a misleading offset of 114 in the value bytes also gives 3. A third test should read the first example's bytes as chained and still expect 5, which shows that the value rule stays out of that case. A fourth should have a later real entry name a lower value than an earlier one, for example 162 and then 138, and expect 3, so that the walk is not mistaken for stopping at the first offset it meets.

@@ -3,6 +3,8 @@
  * values and the link from the held bytes only when asked. The count kept there is what the entry,
  * link and end positions rest on, so a damaged count also takes away the link. Offsets of values
  * stored apart, and of the link, count from the base.
+ * The first value an unchained directory stores apart ends its entries, whatever count it
+ * declares; what lies past that value is not an entry and has no say in the count.
  */
 #include "image/tiff/tiff_directory.h"
 
@@ -17,6 +19,46 @@
 // bytes swapped reads as at least this.
 constexpr uint32_t kDamagedEntryCount = 256;
 
+// What one entry takes: its tag, type, count and field.
+constexpr uint64_t kEntryBytes = 12;
+
+// Whether the entry standing at `at` holds its value in its own field.
+bool ValueInField(const gTiffBytes& tiff, size_t at)
+{
+    // The product is 64-bit, so a huge count cannot wrap round and pass for a value held in the
+    // field.
+    return gTiffTypeBytes(tiff.U16(at + 2)) * tiff.U32(at + 4) <= 4;
+}
+
+// How many of the `held` entries from `first` on come before the first of a type TIFF does not
+// define; all of them if no type stops the loop.
+uint32_t EntriesOfDefinedType(const gTiffBytes& tiff, uint64_t first, uint32_t held)
+{
+    uint32_t real = 0;
+    while (real < held && gTiffTypeBytes(tiff.U16(static_cast<size_t>(first + kEntryBytes * real) + 2)))
+        ++real;
+    return real;
+}
+
+// How many of the `held` entries from `first` on come before the first value they store apart.
+// With the entries from 102 on and 5 held, a value at 140 leaves (140 - 102) / 12 = 3.
+uint32_t EntriesBeforeValues(const gTiffBytes& tiff, uint64_t first, uint32_t held, uint64_t base)
+{
+    uint32_t real = held;
+    // The bound shrinks as values are found, so bytes of a value are not asked for an offset.
+    for (uint32_t i = 0; i < real; ++i)
+    {
+        const size_t at = static_cast<size_t>(first + kEntryBytes * i);
+        if (ValueInField(tiff, at))
+            continue;
+        const uint64_t value = base + tiff.U32(at + 8);
+        // A value lying before the entries does not limit them.
+        if (value >= first)
+            real = static_cast<uint32_t>(std::min<uint64_t>(real, (value - first) / kEntryBytes));
+    }
+    return real;
+}
+
 } // namespace
 
 gTiffDirectory::gTiffDirectory(const gTiffBytes& tiff, uint64_t at, bool chained, uint64_t base)
@@ -27,35 +69,16 @@
     m_readable = true;
     m_declared = tiff.U16(static_cast<size_t>(at));
     // Reach stops at a hole, so the room counts only entries held without a break.
-    const uint64_t room = tiff.Reach(at + 2) / 12;
+    const uint64_t first = EntryAt(0);
+    const uint64_t room = tiff.Reach(first) / kEntryBytes;
+    // Starting within the room keeps what the rules below read within held bytes.
+    m_entries = static_cast<uint32_t>(std::min<uint64_t>(m_declared, room));
     if (m_declared >= kDamagedEntryCount || m_declared > room)
-    {
-        uint32_t real = 0;
-        // Testing against the room first keeps the type read within held bytes. If no type stops
-        // the loop, the declared count stands and is not taken as damaged.
-        while (real < m_declared && real < room && gTiffTypeBytes(tiff.U16(static_cast<size_t>(EntryAt(real)) + 2)))
-            ++real;
-        m_entries = real;
-        return;
-    }
-    m_entries = m_declared;
+        m_entries = EntriesOfDefinedType(tiff, first, m_entries);
     if (chained)
         return;
-    // A value stored apart within the entries' bytes ends them there.
-    const uint64_t entriesEnd = EntryAt(m_declared);
-    uint64_t firstValue = entriesEnd;
-    for (uint32_t i = 0; i < m_declared; ++i)
-    {
-        const gTiffEntry entry = Entry(i);
-        if (entry.Inline())
-            continue;
-        const uint64_t value = ValueAt(i);
-        // A value lying before the entries does not limit them. With the directory at 100 and 5
-        // entries declared, a value at 140 leaves (140 - 100 - 2) / 12 = 3.
-        if (value >= at + 2 && value < firstValue)
-            firstValue = value;
-    }
-    m_entries = static_cast<uint32_t>(std::min<uint64_t>(m_declared, (firstValue - at - 2) / 12));
+    // A value stored apart within the entries' bytes ends them there, also when the count is damaged.
+    m_entries = EntriesBeforeValues(tiff, first, m_entries, base);
 }
 
 gTiffEntry gTiffDirectory::Entry(uint32_t i) const
@@ -72,9 +95,7 @@
 uint64_t gTiffDirectory::ValueAt(uint32_t i) const
 {
     const size_t at = static_cast<size_t>(EntryAt(i));
-    // The product is 64-bit, so a huge count cannot wrap round and pass for a value held in the
-    // field.
-    if (gTiffTypeBytes(m_tiff.U16(at + 2)) * m_tiff.U32(at + 4) <= 4)
+    if (ValueInField(m_tiff, at))
         return at + 8;
     return m_base + m_tiff.U32(at + 8);
 }
